The test of which DEF lines get the run-into warning records a DEF at line 20 as lying outside every user function, a state pass two never produces. The DEF case should use realistic notes and also check the warning that line 20 itself earns.

The loop builds a four-line program and puts the keyword of the case, `c.before`, at line 20. The third value of that entry says whether the line belongs to a user function, and it comes from comparing the keyword with "FNEND" alone. A DEF at line 20 therefore gets false, although the DEF at line 30 in the same program gets true. `FunctionLineTable` is specified to mark a DEF line as a function line, just like an FNEND. The DEF case therefore hands the report a contradictory line, and a pass there says little about real programs.

I correct the flag where the program is set up, so that it is true for both DEF and FNEND. With `c.before` equal to "DEF", the entry for line 20 is `{20, "DEF", false}` today and becomes `{20, "DEF", true}`. "FNEND" still gives true and "LET" still gives false. An extra flag on each case would also work, but it would repeat what the keyword already determines and could drift from it in the same way.

Once the DEF case is realistic, it has a second consequence worth checking. Line 10 is a LET, so with entry 10 it runs into the DEF at line 20, and the report should name that pair. The present check looks only at whether line 20 runs into line 30, so losing the warning for line 20 would go unnoticed. I add a check that the text for lines 10 and 20 appears exactly when the keyword is "DEF". For "LET" it must be absent, because line 20 is then no DEF line.

This relies on the DEF case starting at line 10, because an entry point inside a function would be an error and produce no warnings. The error count check stays and confirms that each report is a successful one. The existing comparison with `c.warned` stays too, so a DEF at line 20 must still not be reported as running into line 30. The new check prints the keyword and entry line on failure, like the ones beside it.

@@ -400,8 +400,11 @@
     MemoryRun run;
     RunState& s = run.state();
     end_of_pass_two(s, c.entry, {c.entry});
+    // Pass two marks a DEF line as a line of a user function, just as it does an FNEND.
+    const std::string before = c.before;
+    const bool in_function = before == "DEF" || before == "FNEND";
     line_kinds(s, {{10, "LET", false},
-                   {20, c.before, std::string(c.before) == "FNEND"},
+                   {20, c.before, in_function},
                    {30, "DEF", true},
                    {40, "END", false}});
     compilation_report(run.run());
@@ -410,6 +413,13 @@
         std::string::npos;
     EXPECT_EQ(warned, c.warned) << c.before << " entry " << c.entry << "\n"
                                 << run.screen_text();
+    // A DEF at line 20 is itself run into, from line 10; with any other keyword there is no DEF
+    // line at 20 to warn of.
+    const bool line_20_warned =
+        run.screen_text().find(" WARNING: LINE 10 RUNS INTO DEF LINE 20 AND STOPS THERE !\n") !=
+        std::string::npos;
+    EXPECT_EQ(line_20_warned, before == "DEF") << c.before << " entry " << c.entry << "\n"
+                                               << run.screen_text();
     EXPECT_EQ(s.error_count, 0) << c.before << " entry " << c.entry;
   }
 }
